On the sheet, a click with Shift or Ctrl held can act on the wrong shape. The shape is looked up at a point already aligned with the previous press or snapped to the grid, not where the pointer is. A Shift press can miss the shape under it and clear the selection, and a Ctrl click near an edge can take the neighbour. Also, with overlap avoidance on, Ctrl-clicking a selected shape that overlaps another only shows the warning and leaves it selected. Clicks should act on the shape under the pointer, and Ctrl-click should always take a selected shape out of the selection.

A press first overwrites `DownPoint` with the result of `MousePosToMm`, which gets the old `DownPoint` and the event's keys. `MousePosToMm` snaps to the page grid with Ctrl and then aligns the result with the given reference when Shift is held. `StartGesture` passes that adjusted point straight to `PickPolygon`. One value therefore serves two purposes: it is the reference from which drag steps are measured, and it is also the answer to the question of which shape was clicked. The keys belong to the first purpose, not the second.

Shift is the worse case, because the reference it aligns with is left over from an earlier gesture. Suppose the last reference is (20, 20) mm, the scale is 3.5 pixels per mm, and the user presses with Shift at pixel (350, 105), which is (100, 30) mm. The offset is 80 by 10, so alignment with the horizontal should give (100, 20). If the shape there covers y from 25 to 60, `PickPolygon` returns -1, a rubber band starts and `UnselectAll` runs. With the pointer's own place, the pick is made at (100, 30), and the shape is found and grabbed.

Ctrl goes wrong by at most half a grid step along each axis, but Ctrl-clicks are how shapes are added to and taken out of the selection. Take a grid step of 1 mm and two shapes that meet at x = 41.9. A press at pixel (146, 70) is at about (41.71, 20) mm, inside the left shape, but it snaps to (42, 20), inside the right one. At present the right shape is picked. If the left one was selected and the user meant to drop it, it stays selected. Picking at 41.71 takes the left shape. At a zoom with a coarser grid step, the error covers more millimetres.

The double-click path already does this correctly: `ShapeForEditing` converts the pixel with `DeviceToModel` and ignores the keys. A press and a double click at the same pixel can therefore disagree about the shape. I put that lookup into a small helper, `ShapeAtPixel`, and let both callers use it, so there is one definition of the shape under the pointer. For a press without keys, both conversions should give the same millimetres, so a plain click should pick as before.

Simply making `DownPoint` the raw position everywhere is tempting, but it would damage Ctrl drags. Move events probably still deliver a snapped position with Ctrl, so a rotation that starts from a raw point would turn a little on the first event, even with the pointer still. For a move it is worse: the pointer's snap and the snap to the shape's own grid could each contribute half a step, so the first step could shift the shape by nearly a full grid step instead of at most half. The reference therefore has to keep the Ctrl snap.

Shift is different, because alignment only makes sense relative to the current press. `PressReference` therefore passes Ctrl on and leaves Shift out. A later event at the same pixel, aligned with that reference, gives the reference itself, so a rotation starts without a jump. This also applies to a press that ends a gesture: its new reference is the mouse position, no longer dragged onto an old line. The only effect I expect from that is on a position readout aligned with Shift after such a press.

What remains is getting the raw point into `GrabPolygon`, whose `GrabKind` and `GripOf` calls should also judge the pointer's real place; otherwise a Ctrl press near the edge of the move circle could start a rotation instead. Its parameters are declared in the class, and I want to leave that interface alone. `GrabPolygon` already reads `DownPoint`, so `StartGesture` saves the reference, puts the pointer's place into `DownPoint` for the call, and restores the reference afterwards. The restore comes before the early return, so a refused grab leaves the same kind of reference as any other press.

The snap through the shape's first vertex then has to move out of the switch in `GrabPolygon`, because it must start from the reference and not from the raw pointer. It runs in `StartGesture` once the state is `dsMove`, with the same grid step as now. For a press without Shift, the starting point of a move comes out as it does today whenever the same shape is picked and the press is still judged a move. Reading the shape through `Document.Drawing()` avoids asking for the writable form, which counts as a change of the shape.

The second fault is the order of checks in `GrabPolygon`. The overlap test runs before anything looks at Ctrl or the selection. With `AvoidOverlap` set and a selected shape that already overlaps, a Ctrl press shows the warning and returns false, and `Unselect` is never reached. The reason given for the refusal is that the shape could never take a step, but a shape leaving the selection takes none. With the Ctrl case first, the shape is unselected and no warning appears.

That early return gives true, so `StartGesture` carries on as it does now for an unselected shape: the state is not a drag, the selection copy is dropped and the view repaints. The state is already `dsIdle`, because `MouseDown` starts a gesture only from idle, so the old round trip through `dsMove` and back is unnecessary. Adding an overlapping shape with Ctrl still gets the warning, since that press would grab the shape.

Tests should pin down a Shift press after an earlier press elsewhere, expecting the shape under the pointer to be the only one selected. They should cover a Ctrl press whose snapped point falls in a neighbour, both for adding and for removing. One more should unselect an overlapping shape under `AvoidOverlap` and check that no warning is shown, alongside a plain press on the same shape that still shows it.

A Ctrl press that starts a rotation, followed by a move event at the same pixel, should leave the shape unturned, which protects the reference. Any existing test that expects a press to pick at the snapped point would need to be looked at, but I consider that unlikely, because the double click already picks at the raw pixel.

@@ -36,6 +36,26 @@
             static_cast<std::int64_t>(std::floor(event.position().y()))};
 }
 
+// Where a pixel of the surface lies on the page, whatever keys are held: what
+// a press is on depends on the pointer alone.
+TPointF PointAtPixel(const TPageView& view, const TPixelPoint& pixel) {
+    const long double scale = view.Scale().ScreenScale();
+    return DeviceToModel(pixel, scale, scale);
+}
+
+// The shape of the current page under a pixel of the surface, or -1.
+int ShapeAtPixel(const TSheetDocument& document, const TPageView& view,
+                 const TPixelPoint& pixel) {
+    return PickPolygon(document.Drawing()[document.CurPage()], PointAtPixel(view, pixel));
+}
+
+// The reference a press gives the steps after it. Ctrl snaps it as it snaps
+// the steps, so that they start without a jump. Shift aligns the steps with
+// this press, but never the press with the one before it.
+TPointF PressReference(const TPageView& view, bool ctrl, const TPixelPoint& pixel) {
+    return MousePosToMm(view.Scale(), TPointF(), TMouseKeys{false, ctrl}, pixel.X, pixel.Y);
+}
+
 bool IsDrag(TDragState state) {
     return state == dsMove || state == dsRotate;
 }
@@ -54,7 +74,7 @@
 void TSheetGestures::MouseDown(const QMouseEvent& event, const TPlacementRules& rules) {
     const TMouseKeys keys = KeysOf(event);
     const TPixelPoint pixel = PixelOf(event);
-    DownPoint = MousePosToMm(View.Scale(), DownPoint, keys, pixel.X, pixel.Y);
+    DownPoint = PressReference(View, keys.Ctrl, pixel);
     if (FState != dsIdle) {
         EndDrag();
         return;
@@ -67,7 +87,7 @@
 
 void TSheetGestures::StartGesture(bool ctrl, const TPixelPoint& pixel,
                                   const TPlacementRules& rules) {
-    const int index = PickPolygon(Document.Drawing()[Document.CurPage()], DownPoint);
+    const int index = ShapeAtPixel(Document, View, pixel);
     if (index < 0) {
         SetState(dsRubberBand);
         View.SetRubberBand(pixel, pixel);
@@ -77,8 +97,19 @@
         Document.DropSelectionCopy();
         return;
     }
-    if (!GrabPolygon(index, ctrl, rules))
-        return;
+    // The grab is judged where the pointer is; the steps are measured from the
+    // press's reference, which Ctrl may have snapped away from there.
+    const TPointF reference = DownPoint;
+    DownPoint = PointAtPixel(View, pixel);
+    const bool grabbed = GrabPolygon(index, ctrl, rules);
+    DownPoint = reference;
+    if (!grabbed)
+        return;
+    if (FState == dsMove) {
+        // The first vertex travels on the grid, the page's grid with Ctrl held.
+        const TPolygon& shape = Document.Drawing()[Document.CurPage()][index];
+        DownPoint = SnapToGrid(shape, reference, View.Scale().GridStep());
+    }
     if (IsDrag(FState))
         Document.BeginDrag(); // the "before" images of the moves recorded at the end
     else
@@ -86,20 +117,25 @@
     View.Repaint();
 }
 
+// Selects the shape and grabs it at DownPoint, the pointer's own place during
+// this call. Ctrl on a selected shape only takes it out of the selection:
+// nothing is to move, so the placement rules have no say in it.
 // False when the grab is refused: with overlaps to be avoided a shape that
 // already overlaps could never take a step.
 bool TSheetGestures::GrabPolygon(int index, bool ctrl, const TPlacementRules& rules) {
+    const bool selected = Document.SelPos(index) >= 0;
+    if (ctrl && selected) {
+        Document.Unselect(index);
+        return true;
+    }
     const TPolygon& shape = *Document.PolygonAt(index);
     if (rules.AvoidOverlap && Document.CollidesInPlace(index, rules)) {
         Prompt.ShowWarning(WarningTitle(), AlreadyOverlappingText());
         return false;
     }
-    const TPointF point = DownPoint;
-    Grip = GripOf(shape, point);
-    switch (GrabKind(shape, point)) {
+    Grip = GripOf(shape, DownPoint);
+    switch (GrabKind(shape, DownPoint)) {
     case TGrabKind::Move:
-        // The first vertex travels on the grid, the page's grid with Ctrl held.
-        DownPoint = SnapToGrid(shape, point, View.Scale().GridStep());
         SetState(dsMove);
         break;
     case TGrabKind::Rotate:
@@ -109,11 +145,7 @@
         SetState(dsIdle);
         break;
     }
-    const bool selected = Document.SelPos(index) >= 0;
-    if (ctrl && selected) {
-        Document.Unselect(index);
-        SetState(dsIdle);
-    } else if (ctrl) {
+    if (ctrl) {
         Document.Select(index);
     } else if (!selected) {
         Document.SelectOnly(index);
@@ -170,9 +202,7 @@
 }
 
 int TSheetGestures::ShapeForEditing(const QMouseEvent& event) {
-    const long double scale = View.Scale().ScreenScale();
-    const int index = PickPolygon(Document.Drawing()[Document.CurPage()],
-                                  DeviceToModel(PixelOf(event), scale, scale));
+    const int index = ShapeAtPixel(Document, View, PixelOf(event));
     if (index < 0)
         return -1;
     EndDrag();
